The paging tests in the help window suite look at only part of each page. They check the first entry, sometimes the last one and the number of entries, so a wrong, repeated or misplaced line in the middle passes unnoticed. Please make them compare the complete text and position of the pages they visit.

Some paging behaviour also needs coverage:
- a window made smaller and then restored to its old height
- a resize on the first page
- a multi-page topic in the history that is reopened after a resize
- a link on a later page, which must not react on the page before

The paging test steps through a topic of twenty numbered words and inspects each page through a few samples. On the first page it checks the count of eight, plus the first and last entries with their positions. On the second page it checks the count and the first entry. On the third it checks the count and the text of the last entry, without its position. On the way back through Previous it looks only at the text of the first entry.

These samples leave real gaps. Suppose the second page draws word 12 twice and leaves out word 13. There are still eight entries and the first is still "word00000009x", so the present checks pass. The same holds if a line in the middle of the page sits a few pixels too low. A paging fault is most likely to show as a lost, repeated or shifted line, which is exactly what a test about pages ought to catch.

The resize test has the same weakness. After the window shrinks by 100 pixels, it checks the first entry and a count of four, and after Previous only the text "word00000013x". It also shrinks the window without ever enlarging it again. In addition, it declares a MorvRect named w whose only use is a cast to void, and it ignores the result of ResizeWindow.

The topic's regularity makes a full comparison cheap. Each word has thirteen letters, so it is 156 pixels wide at 12 pixels per letter. A second word with its blank needs 168 more, and the sum of 324 exceeds the panel's width of 320. Every line therefore holds one word at the panel's left edge, and lines are 23 pixels apart. Given the panel rectangle and the first and last word numbers, the whole list of expected texts follows.

I therefore want one helper that names a word, one that builds a topic body from such words, and one that builds the expected page. Text already has an equality operator, and comparing the whole vector returned by Texts() is how the justification test works. A mismatch then shows the complete expected and actual pages, which is more useful than a failed count. Adding more samples at chosen indices would be the smaller step, but it would still leave unsampled lines and would repeat the arithmetic in each test.

The word helper must reproduce the present spelling exactly. The existing loops choose seven zeros for a one-digit number and six for a two-digit number. Padding the number to eight digits gives the same result: NumberedWord(9) is "word00000009x" and NumberedWord(10) is "word00000010x". The body builder also keeps the blank after each word, so the compiled topics have the same source text as before.

The vertical start differs between pages. A topic's first page has the paragraph space of 8 above its first line, so its first line top is 11 below the panel's top. A later page starts 3 below it. With the baseline 19 below a line's top, the first baselines are p.top + 30 and p.top + 22. In these topics word 1 can begin only the first page, so the page helper can decide from the first word number and needs no separate argument.

For the second page of the paging test, the present lines accept any eight entries whose first is word 9 at p.top + 22. The new comparison expects words 9 to 16 at baselines running from p.top + 22 to p.top + 183 in steps of 23. The damaged page from my earlier example fails at its fifth entry, because word 13 is expected there and word 12 is found. The old count and end checks are all implied by equality, so nothing is loosened.

I also want to check the Next button on the middle page and again after stepping back from the last page. Next is disabled on the last page, so it has to become enabled once Previous is pressed. That transition is a natural part of stepping in both directions, and the test currently asserts only the Previous button at comparable points.

For resizing there and back, I start on the page that begins with word 17. At 104 pixels a page holds four words, so words 17 to 20 are shown. When the height returns to 204 pixels, eight words fit again and word 17 begins the third page, so words 17 to 24 must appear. Previous then has to give words 9 to 16 and 1 to 8. I choose word 17 because it begins a page at both heights; a word in the middle of a larger page would require a guess about which page is chosen.

The same test can continue from the first page. Shrinking there must keep word 1 and show words 1 to 4, this time with the first page's larger space at the top. Next must then show words 5 to 8. I do not assert the buttons' enabled state straight after a resize, because the surrounding lines say nothing explicit about it. Pressing Next still requires that button to be usable.

The history deserves a stronger case too. The present test goes back to a topic that holds a single "x", which looks the same however it is paged. With a topic of fourteen words below the current one, pages that had kept the old size would show eight words after Back. Paged for the smaller panel, they must be words 1 to 4, 5 to 8, 9 to 12 and 13 to 14. I open that topic only on its first page, so the test does not depend on whether a history entry remembers a later page.

Paging also matters for links, since a link's position means something only on the page that draws it. Eight numbered words fill the first page, and a link label of fifteen letters does not fit beside word 8, so it begins the second page. Its centre lies at a height that also falls within word 1 on the first page. Pressing there after going back must draw no frame, and releasing must leave the title alone. On the second page the same point must be framed and followed.

The new cases should pin down these outcomes without assuming anything about internals. They go through the buttons, the mouse and ResizeWindow, whose declaration says it returns false when the window cannot take the event, so asserting its result is sound. The expectations rest on the font metrics and page bounds that the existing comments already work out. The one layout detail I infer is that a link at the start of a line probably loses its leading blank as an ordinary word does, and the test states that expectation directly.

@@ -38,6 +38,27 @@
 }
 
 const std::string kEmpty = Topic("kh_Empty", "-No help", "No help.");
+
+/* Word i of a topic of numbered words: 13 letters, so one per line. */
+std::string NumberedWord(int i) {
+  const std::string number = std::to_string(i);
+  return "word" + std::string(8 - number.size(), '0') + number + "x";
+}
+
+std::string NumberedWords(int count) {
+  std::string body;
+  for (int i = 1; i <= count; i++) body += NumberedWord(i) + " ";
+  return body;
+}
+
+/* The texts of a page of the panel p that holds the words first to last.
+ * Only the topic's first page has the paragraph's space at its top. */
+std::vector<Text> WordPage(const MorvRect &p, int first, int last) {
+  const int baseline = p.top + (first == 1 ? 11 : 3) + 19;
+  std::vector<Text> page;
+  for (int i = first; i <= last; i++) page.push_back(Text{p.left, baseline + 23 * (i - first), NumberedWord(i)});
+  return page;
+}
 
 TEST_F(HelpWindow, WordsAreJustifiedInAPanelAwayFromTheOrigin) {
   std::string f = helpset::Compile(dir_, "j", kEmpty + Topic("j", "Justify", "aaaaaa bbbbbb cccccc dddd eeeeeeee"));
@@ -65,41 +86,33 @@
    * 168 more): one per line.  Page 0: tops T + 11 +
    * 23k while T + 11 + 23k + 23 < T + 204, so k = 0 to 7; later pages start
    * at T + 3: k = 0 to 7 as well (3 + 23 x 8 + 23 = 210 reaches 204). */
-  std::string body;
-  for (int i = 1; i <= 20; i++) body += "word" + std::string(i < 10 ? "0000000" : "000000") + std::to_string(i) + "x ";
-  std::string f = helpset::Compile(dir_, "p", kEmpty + Topic("p", "Pages", body));
+  std::string f = helpset::Compile(dir_, "p", kEmpty + Topic("p", "Pages", NumberedWords(20)));
   Viewer v(f);
   ASSERT_EQ(v.ex.Key("p"), 0);
   MorvRect p = v.PanelRect();
-  auto texts = v.Texts();
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts.front(), (Text{p.left, p.top + 30, "word00000001x"}));
-  EXPECT_EQ(texts.back(), (Text{p.left, p.top + 30 + 7 * 23, "word00000008x"}));
+  EXPECT_EQ(v.Texts(), WordPage(p, 1, 8));
   EXPECT_FALSE(win::IsEnabled(v.Button("Previous")));
   EXPECT_TRUE(win::IsEnabled(v.Button(" Next ")));
 
   ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
-  texts = v.Texts();
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_EQ(texts.front(), (Text{p.left, p.top + 3 + 19, "word00000009x"}));
+  EXPECT_EQ(v.Texts(), WordPage(p, 9, 16));
   EXPECT_TRUE(win::IsEnabled(v.Button("Previous")));
-  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
-  texts = v.Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts.back().text, "word00000020x");
+  EXPECT_TRUE(win::IsEnabled(v.Button(" Next ")));
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  EXPECT_EQ(v.Texts(), WordPage(p, 17, 20));
   EXPECT_FALSE(win::IsEnabled(v.Button(" Next ")));
   ASSERT_TRUE(win::PressButton(v.Button("Previous")));
-  EXPECT_EQ(v.Texts().front().text, "word00000009x");
+  EXPECT_EQ(v.Texts(), WordPage(p, 9, 16));
+  EXPECT_TRUE(win::IsEnabled(v.Button(" Next ")));
   ASSERT_TRUE(win::PressButton(v.Button("Previous")));
-  EXPECT_EQ(v.Texts().front().text, "word00000001x");
+  EXPECT_EQ(v.Texts(), WordPage(p, 1, 8));
   EXPECT_FALSE(win::IsEnabled(v.Button("Previous")));
   EXPECT_TRUE(v.Messages().empty());
 }
 
 TEST_F(HelpWindow, AResizeKeepsTheFirstItemOfThePageOnDisplay) {
-  std::string body;
-  for (int i = 1; i <= 30; i++) body += "word" + std::string(i < 10 ? "0000000" : "000000") + std::to_string(i) + "x ";
-  std::string f = helpset::Compile(dir_, "r", kEmpty + Topic("r", "Resize", body) + Topic("other", "Other", "x"));
+  std::string f = helpset::Compile(dir_, "r", kEmpty + Topic("r", "Resize", NumberedWords(30)) +
+                                                  Topic("other", "Other", "x"));
   Viewer v(f);
   ASSERT_EQ(v.ex.Key("r"), 0);
   ASSERT_EQ(v.ex.Key("other"), 0);
@@ -107,25 +120,68 @@
   ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
   ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
   /* Page 2 begins with word 17. */
-  ASSERT_EQ(v.Texts().front().text, "word00000017x");
-  MorvRect w;
-  win::ResizeWindow(v.window, 0, -100);
-  (void)w;
+  ASSERT_EQ(v.Texts(), WordPage(v.PanelRect(), 17, 24));
+  ASSERT_TRUE(win::ResizeWindow(v.window, 0, -100));
   /* The panel is 100 pixels lower: 104 high.  Page 0: tops T + 11 + 23k with
    * 11 + 23k + 23 < 104: k = 0 to 3 (words 1 to 4); later pages: 3 + 23k + 23
    * < 104: k = 0 to 3 as well.  Word 17 is the first of page 4. */
   MorvRect p = v.PanelRect();
   EXPECT_EQ(p.bottom - p.top, 104);
-  auto texts = v.Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), (Text{p.left, p.top + 3 + 19, "word00000017x"}));
-  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(v.Texts(), WordPage(p, 17, 20));
   ASSERT_TRUE(win::PressButton(v.Button("Previous")));
-  EXPECT_EQ(v.Texts().front().text, "word00000013x");
+  EXPECT_EQ(v.Texts(), WordPage(p, 13, 16));
   /* The entries below were flagged: going back re-pages "other" too. */
   ASSERT_TRUE(win::PressButton(v.Button(" Back ")));
   EXPECT_EQ(v.Title(), "Help - Other");
   EXPECT_EQ(v.Texts().front().text, "x");
+  EXPECT_TRUE(v.Messages().empty());
+}
+
+/* Pages hold 8 words in the panel of 204 pixels and 4 in that of 104, as
+ * above; word 17 begins a page in both. */
+TEST_F(HelpWindow, AResizeThereAndBackGivesTheSamePagesAgain) {
+  std::string f = helpset::Compile(dir_, "g", kEmpty + Topic("g", "Grow", NumberedWords(30)));
+  Viewer v(f);
+  ASSERT_EQ(v.ex.Key("g"), 0);
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  const int height = v.PanelRect().bottom - v.PanelRect().top;
+  ASSERT_TRUE(win::ResizeWindow(v.window, 0, -100));
+  ASSERT_EQ(v.Texts(), WordPage(v.PanelRect(), 17, 20));
+  ASSERT_TRUE(win::ResizeWindow(v.window, 0, 100));
+  MorvRect p = v.PanelRect();
+  EXPECT_EQ(p.bottom - p.top, height);
+  EXPECT_EQ(v.Texts(), WordPage(p, 17, 24));
+  for (int first : {9, 1}) {
+    ASSERT_TRUE(win::PressButton(v.Button("Previous")));
+    EXPECT_EQ(v.Texts(), WordPage(p, first, first + 7));
+  }
+  /* On the first page word 1 stays. */
+  ASSERT_TRUE(win::ResizeWindow(v.window, 0, -100));
+  EXPECT_EQ(v.Texts(), WordPage(v.PanelRect(), 1, 4));
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  EXPECT_EQ(v.Texts(), WordPage(v.PanelRect(), 5, 8));
+  EXPECT_TRUE(v.Messages().empty());
+}
+
+TEST_F(HelpWindow, ATopicInTheHistoryIsPagedAnewAfterAResize) {
+  std::string f = helpset::Compile(dir_, "h", kEmpty + Topic("many", "Many", NumberedWords(14)) +
+                                                  Topic("other", "Other", "x"));
+  Viewer v(f);
+  ASSERT_EQ(v.ex.Key("many"), 0);
+  ASSERT_EQ(v.Texts(), WordPage(v.PanelRect(), 1, 8));
+  ASSERT_EQ(v.ex.Key("other"), 0);
+  ASSERT_TRUE(win::ResizeWindow(v.window, 0, -100));
+  EXPECT_EQ(v.Title(), "Help - Other");
+  ASSERT_TRUE(win::PressButton(v.Button(" Back ")));
+  EXPECT_EQ(v.Title(), "Help - Many");
+  MorvRect p = v.PanelRect();
+  EXPECT_EQ(v.Texts(), WordPage(p, 1, 4));
+  for (int first : {5, 9, 13}) {
+    ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+    EXPECT_EQ(v.Texts(), WordPage(p, first, std::min(first + 3, 14)));
+  }
+  EXPECT_FALSE(win::IsEnabled(v.Button(" Next ")));
   EXPECT_TRUE(v.Messages().empty());
 }
 
@@ -331,6 +387,35 @@
   EXPECT_TRUE(v.Messages().empty());
 }
 
+/* Words 1 to 8 fill the first page; the link's 15 letters (180 pixels) do
+ * not fit beside word 8 and begin the second.  The same place on the first
+ * page is plain text: no frame, and nothing to follow. */
+TEST_F(HelpWindow, ALinkOnALaterPageIsFollowedOnThatPageOnly) {
+  std::string f = helpset::Compile(dir_, "later",
+                                   kEmpty + Topic("a", "A", NumberedWords(8) + "\\jump b {linkedwordtobee}") +
+                                       Topic("b", "B", "bee text"));
+  Viewer v(f);
+  ASSERT_EQ(v.ex.Key("a"), 0);
+  MorvRect p = v.PanelRect();
+  ASSERT_EQ(v.Texts(), WordPage(p, 1, 8));
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  ASSERT_EQ(v.Texts(), (std::vector<Text>{{p.left, p.top + 3 + 19, "linkedwordtobee"}}));
+  int x = 0, y = 0;
+  ASSERT_TRUE(Where(v, "linkedwordtobee", &x, &y));
+  ASSERT_TRUE(win::PressButton(v.Button("Previous")));
+  ASSERT_TRUE(win::MousePress(v.panel, (int16_t)x, (int16_t)y));
+  EXPECT_EQ(Frames(v), 0);
+  ASSERT_TRUE(win::MouseRelease(v.panel, (int16_t)x, (int16_t)y));
+  EXPECT_EQ(v.Title(), "Help - A");
+  EXPECT_EQ(v.Texts(), WordPage(p, 1, 8));
+  ASSERT_TRUE(win::PressButton(v.Button(" Next ")));
+  ASSERT_TRUE(win::MousePress(v.panel, (int16_t)x, (int16_t)y));
+  EXPECT_EQ(Frames(v), 1);
+  ASSERT_TRUE(win::MouseRelease(v.panel, (int16_t)x, (int16_t)y));
+  EXPECT_EQ(v.Title(), "Help - B");
+  EXPECT_TRUE(v.Messages().empty());
+}
+
 /* A press frames the link with a dotted pen; the pen is solid again for
  * what is drawn next: the panel's top line, root signs and underlines. */
 TEST_F(HelpWindow, APressLeavesThePenSolidForTheNextPage) {
